Assistive technology can read the text of the labels in the status area, but it learns nothing about how that text looks. A user who asks a screen reader for the formatting of a status label gets an empty answer, although the label has a font, a colour and sometimes a back colour. Please have these labels report the font family, size, weight and slant, the text colour and, where there is one, the back colour. Words that are spoken before a number but not drawn on screen should not be described as formatted. Grid cells stay as they are.

`ReadOnlyText` answers the toolkit's request for text attributes in `attributes`. It ignores the offset, sets the range to the whole text, from 0 to `characterCount()`, and returns an empty string. `StatusItemFace` inherits that answer, so a screen reader that asks how a status label is formatted is told that one run covers everything and that the run has no formatting. That is wrong for a label, which draws its text in a particular font and colour.

The information is at hand. `Label` has `foreColour()` and an optional `backColour()`, and as a widget it has its font. What is missing is the translation into the form the toolkit's accessibility bridges expect, which is the one Qt's own text widgets use: a string of `name:value;` entries such as `font-weight:bold;`, with colours written as `rgb(r,g,b)`. I follow those names and formats, because a screen reader probably ignores anything else.

The empty default in `ReadOnlyText` is still right for a grid cell. The cell's text is its state in words, which the cell does not draw; it shows a colour instead. Reporting a font for those words would describe something that is not on screen. So I leave the base behaviour alone, add a comment that says why it is empty, and override `attributes` in `StatusItemFace` only.

A simpler design would be a hook in `ReadOnlyText` that returns one attribute string for the whole text. It does not fit, because a label that counts something has two kinds of text in one string. The words that say what is counted, and the colon and space after them, are spoken but not drawn, while the label's own text is drawn. The attributes interface already supports this difference, since it returns a start and an end along with the string, so the override can report two runs.

The boundary is `characterCount()` minus the length of `label()->text()`, because the drawn text is always the tail of the accessible text. With the comment's own example, "Navi del computer a galla: 11", the text has 29 characters and the drawn "11" starts at offset 27. Today both offset 3 and offset 28 give an empty string and the range 0 to 29. With the override, offset 3 gives an empty string and the range 0 to 27, while offset 28 gives the label's formatting and the range 27 to 29.

For a label with no counted words the boundary is 0 and the whole text is one formatted run. I test for `shown == 0` explicitly, so that any offset on such a label, even a negative one, still yields the whole range as it does today. If a label has counted words but no text yet, the boundary is the length of those words, so every character falls into the unformatted run. Only the end offset then reaches the second run, which is empty.

For the font I read `fontInfo()` and not `font()`. `QFont` holds what was requested, while `QFontInfo` describes the font actually used, including a substitute when the requested family is not installed. It also gives a point size when the font was set in pixels, where `QFont::pointSize()` returns -1. Weight is reduced to bold or normal and slant to italic or normal, which is enough for a spoken description.

The family name needs care because it is free text inside a format with separators. A semicolon or a colon in it could be read as the end of an entry or of a name. I put the family in quotes and escape the backslash, colon, comma, equals sign, semicolon and quotation mark with a backslash, so a family called `A;B` becomes `"A\;B"`. The other values are numbers and fixed words, so they need no escaping.

Colours go through `toQColor`, since a stored value can be a system colour that only the palette resolves. A stored text colour of 0x000000FF has its red in the low byte and comes out as `color:rgb(255,0,0);`. The back colour is optional, and a transparent label has none, so `background-color` is left out in that case. Claiming the colour of whatever lies beneath would be a guess. The values are read on each request, so a later change of colour or font is reflected the next time a screen reader asks, and no event has to be sent for that.

A test should create a status label with counted words and the text "11", and check the range and string on both sides of the boundary, at offsets 26 and 27 for the example above. It should also check that a label without counted words gives one run, that `background-color` appears only after a back colour is set, and that a known text colour gives the expected `rgb` value. A cell should still return an empty string over its whole text. Comparing the font entries with the label's own `fontInfo()` keeps the test independent of the fonts installed on the machine.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QHash>
 #include <QPointer>
 #include <utility>
@@ -20,6 +22,34 @@
 QAccessibleInterface *face(QObject *object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// One text attribute, written as the toolkit's own text widgets write theirs.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A colour as the value of a text attribute.
+QString rgb(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A font family as the value of a text attribute: in quotes, its separators escaped.
+QString quoted(const QString &family)
+{
+    const QString separators = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : family) {
+        if (separators.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // Text that assistive technology reads but cannot change: no caret, no selection. Screen
@@ -45,6 +75,7 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // None here: words that are told but not drawn, as a cell's are, have no look.
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
@@ -254,7 +285,8 @@
 
 // A label of the status area: static text, readable as text, as screen readers want a status
 // bar's items. A label that counts something says what it counts before its number: "Navi del
-// computer a galla: 11".
+// computer a galla: 11". Its own text, which is drawn, has the label's look as its attributes;
+// the words before it, which are not, have none.
 class StatusItemFace : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit StatusItemFace(Label *label)
@@ -272,6 +304,15 @@
         if (which != QAccessible::Name || !label()->accessibleName().isEmpty())
             return QAccessibleWidget::text(which);
         return content();
+    }
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        // Where the label's own text starts, after what it counts.
+        const int shown = characterCount() - int(label()->text().size());
+        const bool drawn = shown == 0 || offset >= shown;
+        *start = drawn ? shown : 0;
+        *end = drawn ? characterCount() : shown;
+        return drawn ? look() : QString();
     }
 
 protected:
@@ -285,6 +326,23 @@
 
 private:
     Label *label() const { return static_cast<Label *>(widget()); }
+    // The font in use, the text's colour and, unless the label is transparent, its back colour.
+    QString look() const
+    {
+        const QFontInfo font = label()->fontInfo();
+        const QString normal = QStringLiteral("normal");
+        QString all = attribute(QStringLiteral("font-family"), quoted(font.family()));
+        all += attribute(QStringLiteral("font-size"),
+                         QStringLiteral("%1pt").arg(font.pointSize()));
+        all += attribute(QStringLiteral("font-weight"),
+                         font.bold() ? QStringLiteral("bold") : normal);
+        all += attribute(QStringLiteral("font-style"),
+                         font.italic() ? QStringLiteral("italic") : normal);
+        all += attribute(QStringLiteral("color"), rgb(toQColor(label()->foreColour())));
+        if (const auto back = label()->backColour())
+            all += attribute(QStringLiteral("background-color"), rgb(toQColor(*back)));
+        return all;
+    }
 };
 
 QAccessibleInterface *programFace(const QString &, QObject *object)
